When a resource diff test fails, its output often does not say why. A mismatch deep in the case that adds a whole language is cut out of the printed vectors. A demo offset that is missing throws without its name. A table that is not found shows up only as odd report lines, and a block written past the end of the dump corrupts memory. Make these failures name the line, offset, table or write at fault, and report demo rows that do not match what the cases assume. Every existing expectation must still be checked.

The tests here work by building a demo dump, altering a copy and comparing the report lines of the two. That is a good design while everything passes. When something breaks, however, the output depends on what googletest prints by default and on helpers that trust their inputs. I want each likely breakage to explain itself, without changing what the tests accept.

The most serious gap is the comparison of line vectors. Both the case loop and the inserted-picture test use EXPECT_EQ on std::vector<std::string>. The googletest container printer stops after 32 elements and then writes an ellipsis. Most cases expect one or two lines, so this does not matter for them. The case that adds a language expects one line per string of language 0, which is far more than 32.

Take that case with 999 expected lines and suppose only line 500 is wrong. Today the failure prints the first 32 elements of each vector, and these are identical, so the reader learns only that the vectors differ. With SameLines the message begins "999 lines, expected 999; line 500 is the first to differ" and then gives both versions of that line. If one list is simply shorter, the absent side reads "(no line)".

I considered using EXPECT_EQ on each index inside a loop instead. One line missing near the start would then shift every later line and could produce hundreds of failures. An AssertionResult that names the first difference gives one failure per comparison. It still appends both vectors through PrintToString, so the short cases lose none of the detail they print now.

The helper Lines has two weaknesses of its own. It calls pop_back on the result of DiffLines to drop the summary, and pop_back on an empty vector is undefined behaviour. If DiffLines ever returned nothing, the test could crash or behave strangely. I report that situation with ADD_FAILURE and return the empty vector. Lines returns a value, so the fatal ASSERT macros cannot be used in it.

The second weakness is that Lines never looks at whether the tables were found. ReadResources leaves a list empty when its table is missing, and records the fact in imageTable, soundTable and languagesFound. With an empty picture list, a changed picture would probably come out as a byte range, which looks like a fault in the matching. ExpectTablesFound checks the three results for both dumps and says which table is missing from which one.

Those checks should hold for every case as it stands. The cases expect pictures, melodies and strings to be named, which requires the tables to be read, and the alterations aim at entries and contents, not at the anchors. I keep the checks non-fatal, so the line comparison still runs and its message appears alongside.

Put copies into the dump with std::copy and no bounds check. Writing 512 bytes at 0x000FFF00 into a dump of 1048576 bytes leaves room for only 256, so today the other 256 land beyond the vector. With the check, nothing is written and the failure reads "512 bytes at 0x000FFF00 do not fit in a dump of 1048576 bytes". I compare bytes.size() with dump.size() - at only after establishing that at is not past the end, so the unsigned subtraction cannot wrap. PutWord goes through Put and gets the same protection. Cases that assign single bytes directly do not pass through it.

Offsets are looked up by name in the builder, whose Offset uses std::map::at. A renamed area therefore raises std::out_of_range, and the text of that exception usually does not contain the key. The builder also offers Has, so Placed can collect all the missing names and report them together. I assert it at the start of each test, before the first lookup. Wrapping every Offset call would touch far more lines for the same information.

Some of the cases also rest on specific demo rows. They need the fifth image entry to point at image4, at least three melodies, and 999 strings in language 0. These are assumptions about the fixture, not about the diff, so they deserve their own assertions before the cases run. I make them fatal, because the expectations built from a different demo would only produce misleading failures. The address comparison goes through Hex so that both values print as addresses.

A related trap is a case whose alteration does nothing, for example because the byte already had the value being written. Its failure would then show missing lines and suggest that the diff overlooked a change. In the loop I therefore check that the copy equals the demo exactly when no lines are expected. The case with equal dumps satisfies this, and every case that expects lines has to differ somewhere.

The last test has smaller problems. ASSERT_EQ(lines.size(), 2u) prints only the count, so I add the lines themselves. The two prefix checks compare the result of rfind with 0u, and on failure they print a huge position and the line but never the evaluated prefix with its address. StartsWith performs the same rfind test and shows the line and the prefix together.

std::copy is already used here, and SameLines needs std::mismatch, so I include the algorithm header directly. Placed takes an initializer_list of const char*, which avoids the surprising overloads that braces around two string literals can select for std::string, so that header is included too. Everything else comes from googletest and from declarations the tests already rely on.

The existing cases are enough to pin this down on the passing side, since they exercise every new check with valid input. I would not add tests that fail on purpose just to inspect the messages. What has to be confirmed is that the suite passes unchanged, and that breaking one expected line in the long language case by hand produces the right line number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,35 @@
     return demo;
 }
 
+// A table that is not found leaves its list empty, which would only show as puzzling report lines.
+void ExpectTablesFound(const DumpResources& dump, const char* which) {
+    EXPECT_TRUE(dump.imageTable.Ok()) << "no image table found in the dump " << which << " the change";
+    EXPECT_TRUE(dump.soundTable.Ok()) << "no sound table found in the dump " << which << " the change";
+    EXPECT_TRUE(dump.languagesFound) << "no strings anchor found in the dump " << which << " the change";
+}
+
 std::vector<std::string> Lines(const Bytes& before, const Bytes& after) {
     const SelectedModel model = SelectedModel::From(Demo().Model());
     NullProgress progress;
     const DumpResources a = ReadResources(before, model, {}, progress);
     const DumpResources b = ReadResources(after, model, {}, progress);
+    ExpectTablesFound(a, "before");
+    ExpectTablesFound(b, "after");
     std::vector<std::string> lines = DiffLines(DiffResources(a, b, progress), a, b);
+    if (lines.empty()) {
+        ADD_FAILURE() << "DiffLines returned no lines, not even the summary";
+        return lines;
+    }
     lines.pop_back();  // the summary
     return lines;
 }
 
 void Put(Bytes& dump, uint32_t at, ByteView bytes) {
+    if (at > dump.size() || bytes.size() > dump.size() - at) {
+        ADD_FAILURE() << bytes.size() << " bytes at " << HexAddress(at) << " do not fit in a dump of "
+                      << dump.size() << " bytes";
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), dump.begin() + at);
 }
 void PutWord(Bytes& dump, uint32_t at, uint32_t value) {
@@ -43,8 +63,39 @@
 }
 std::string Hex(uint32_t v) { return HexAddress(v); }
 
+// Offset() of a name the demo lacks throws without saying which; this names all that are missing.
+::testing::AssertionResult Placed(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!Demo().Has(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo firmware has no offset named:" << missing;
+}
+
+// Names the first line that differs: a long vector is printed only in part when EXPECT_EQ fails.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, expected " << expected.size() << "; line "
+           << (differs.first - got.begin()) + 1 << " is the first to differ"
+           << "\n  got:      " << (differs.first == got.end() ? none : *differs.first)
+           << "\n  expected: " << (differs.second == expected.end() ? none : *differs.second)
+           << "\n  all got:      " << ::testing::PrintToString(got)
+           << "\n  all expected: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << prefix;
+}
+
 TEST(ResourceDiff, NamesEachChangeOnceByTheResourceItBelongsTo) {
     auto& d = Demo();
+    ASSERT_TRUE(Placed({"java", "image4", "images", "free0", "melody2", "sound-table", "strings-list0",
+                        "strings-headers"}));
     const uint32_t gap = d.Offset("java") + 0x200;  // erased flash between two anchors
     const uint32_t five = d.Offset("image4"), entry5 = d.Offset("images") + 4 * 8;
     const uint32_t free0 = d.Offset("free0"), melody3 = d.Offset("melody2");
@@ -57,6 +108,11 @@
     for (const TableRow& row : ReadLanguageTable(d.Data(), d.Offset("strings-list0"), 1000).rows)
         added.push_back("string 3:" + std::to_string(added.size() + 1) + " changed: \"\" -> \"" +
                         ShownString(row.bytes) + "\"");
+    // The cases are written for these rows of the demo; one built otherwise is reported here.
+    ASSERT_EQ(added.size(), 999u) << "the demo's language 0 has another number of strings";
+    ASSERT_GE(melodies, 3u) << "the demo's sound table has no melody 3";
+    ASSERT_EQ(Hex(ReadU32(&d.Data()[entry5 + 4])), Hex(five))
+        << "the demo's fifth image table entry does not point at image4";
     // A larger RAW-16 picture 5 written into free memory, as a replacement moves it there; its first
     // pixel is not black, so its first byte alone reads as WBMP.
     const uint32_t larger = free0 + 12;
@@ -129,12 +185,16 @@
         SCOPED_TRACE(c.name);
         Bytes after = d.Data();
         c.change(after);
-        EXPECT_EQ(c.backwards ? Lines(after, d.Data()) : Lines(d.Data(), after), c.lines);
+        EXPECT_EQ(after == d.Data(), c.lines.empty())
+            << (c.lines.empty() ? "the case expects no lines but changed the dump"
+                                : "the case expects lines but left the dump as it was");
+        EXPECT_TRUE(SameLines(c.backwards ? Lines(after, d.Data()) : Lines(d.Data(), after), c.lines));
     }
 }
 
 TEST(ResourceDiff, PictureTheMakerInsertedLeavesTheLaterOnesMatched) {
     auto& d = Demo();
+    ASSERT_TRUE(Placed({"images", "java", "image5"}));
     const uint32_t table = d.Offset("images");
     Bytes after = d.Data();
     // A new 16 x 16 RAW-16 picture in erased flash, listed as picture 3; the rest move down a row.
@@ -149,16 +209,16 @@
     const ByteView rest = ByteView(d.Data()).subspan(table + 2 * 8, 6 * 8);  // five entries and the end
     Put(after, table + 3 * 8, rest);
     Put(after, table + 2 * 8, entry);
-    EXPECT_EQ(Lines(d.Data(), after),
-              std::vector<std::string>{"picture 3 added: 16x16 RAW-16 at " + Hex(fresh)});
+    EXPECT_TRUE(SameLines(Lines(d.Data(), after),
+                          std::vector<std::string>{"picture 3 added: 16x16 RAW-16 at " + Hex(fresh)}));
 
     // The icon (old row 6, new row 7) redrawn as well: it pairs with its old row as "changed",
     // not with the inserted one.
     after[d.Offset("image5") + 3] ^= 0xFF;
     const auto lines = Lines(d.Data(), after);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("picture 6 changed: 40x40 09 at " + Hex(d.Offset("image5")), 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("picture 3 added: ", 0), 0u) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << "the lines: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(StartsWith(lines[0], "picture 6 changed: 40x40 09 at " + Hex(d.Offset("image5"))));
+    EXPECT_TRUE(StartsWith(lines[1], "picture 3 added: "));
 }
 
 }  // namespace
